BusClientOpen gives up with kInitializeFailed the moment the kernel has no message queue left to give. Such a shortage is often brief, because other clients probably keep their private queues only for a request or two and remove them on closing. A command that happens to start at a busy moment therefore fails, although it would work a few milliseconds later. Opening a connection should ride out a short shortage of queues and succeed as soon as one is free. If the shortage lasts, the call should still fail with kInitializeFailed after a fraction of a second. Any other failure to get a queue should still be reported without a wait.

BusClientOpen calls ReclaimQueues once and then tries up to kSlots keys with msgget. The loop goes on only when errno is EEXIST, which means that the key of that slot is already in use. Any other error leaves the loop at once, and that includes ENOSPC, with which msgget reports that the system-wide limit on queues is reached. The function then closes the client and returns kInitializeFailed.

ENOSPC is different from the other errors because it can pass without this process doing anything. Every plain client takes a queue of its own, so many clients running side by side can reach the limit together, and each one that closes frees a place. BusClientJoin already treats a passing condition this way: it tries ClaimModule again while errno is EBUSY, with a short pause between attempts. Opening has no counterpart, so its result depends on the exact moment at which the call is made.

I keep the search over slots and the wait for a place apart. The search moves into a helper, TakeClientQueue, which returns a queue, or -1 with the errno of the last msgget. BusClientOpen then repeats the helper only for ENOSPC. Adding ENOSPC to the condition of the slot loop would be shorter, but it would be wrong: that loop would spend its 512 attempts on a shortage that has nothing to do with keys, and the length of the wait would hang on a constant that means something else.

The wait has to be bounded, because BusClientOpen takes no timeout and the client side promises that no call blocks for ever. I choose 20 tries with 10 ms between them. That gives other clients time to finish a request, while a user at a command line hardly notices the delay. The pause comes before each try except the first, so a successful first try costs no extra time and the last failure is not followed by a useless sleep. BusClientJoin's own 1 ms pause and five tries would cover only a few milliseconds, which is probably too little for a client that is still waiting for its reply.

ReclaimQueues belongs inside the repeated part. A client that is killed during the wait leaves its queue behind, and nothing but such a clean-up gives the place back. The call may change errno, but that does no harm, since TakeClientQueue runs after it and sets errno again whenever it fails. I still have to check what one ReclaimQueues costs on a system with many queues, although 20 runs spread over about 190 ms should be acceptable.

Suppose the limit is reached and another client closes 35 ms after the call begins. Under the present lines the first msgget fails with ENOSPC, the loop breaks, and the caller gets 9. Under the new lines the tries at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms gets the queue, which then goes through the same SignQueue check as before. If no place ever becomes free, all 20 tries fail and the caller gets the same 9 after 19 pauses, about 190 ms. If all 512 slots of the process are in use, errno is EEXIST after the search, so the call fails without a pause, as it does today.

The opening loop would be the third place in this file that builds a timespec only to hand it to nanosleep. I put that into a small Pause function and use it in ReceiveUntil and BusClientJoin too. Their durations and conditions stay as they are. A signal can still cut a pause short, and for opening that only means that the next try comes earlier, because the number of tries is the bound.

A test should run where the queue limit can be lowered without disturbing others, probably in an IPC namespace of its own. It should fill the limit, remove one queue from a second thread after a few tens of milliseconds, and expect BusClientOpen to return 0. A second case should leave the limit full and expect kInitializeFailed, a client whose queue is -1, and an elapsed time well below a second. The callers need no change, since the results of BusClientOpen remain 0 and 9.

@@ -26,6 +26,8 @@
 constexpr int64_t kLookMs = 200;  // between looks whether the daemon that is to reply has ended
 constexpr int kJoinTries = 5;     // the daemon holds a module for a moment when it removes a queue left behind
 constexpr long kJoinAgainNs = 1000000;
+constexpr int kOpenTries = 20;  // other clients give their queues back soon when the system has none left
+constexpr long kOpenAgainNs = 10000000;
 
 std::atomic<unsigned> next_slot = 0;
 std::atomic<unsigned> forks = 0;  // between this process and the one that first opened a connection
@@ -44,6 +46,27 @@
 }
 
 bool IsOfThisProcess(const BusClient* client) { return client->queue >= 0 && client->forks == forks; }
+
+// For less than a second; a signal may end it early.
+void Pause(long nanoseconds)
+{
+    const timespec pause = {0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
+// A new private queue in a slot that is free. -1 with errno: ENOSPC when the system has no queue left, EEXIST when
+// every slot is in use.
+int TakeClientQueue(BusClient* client)
+{
+    for (int attempt = 0; attempt < kSlots; ++attempt)
+    {
+        client->slot = static_cast<int>(next_slot++ % kSlots);
+        const key_t key = ClientKey(client->process, client->slot);
+        const int queue = msgget(key, IPC_CREAT | IPC_EXCL | kClientMode);
+        if (queue >= 0 || errno != EEXIST) return queue;
+    }
+    return -1;
+}
 
 // Receives once, so that the kernel's record of the queue names this process. False where the kernel lets the queue
 // hold nothing: no wait would ever end there.
@@ -110,8 +133,7 @@
             return -1;
         }
         over = NowMs() >= deadline;
-        const timespec pause = {0, kPollNs};
-        if (!over && !wake.Armed()) nanosleep(&pause, nullptr);
+        if (!over && !wake.Armed()) Pause(kPollNs);
     }
 }
 
@@ -175,13 +197,12 @@
 int BusClientOpen(BusClient* client)
 {
     Begin(client);
-    ReclaimQueues();
-    for (int attempt = 0; attempt < kSlots; ++attempt)
-    {
-        client->slot = static_cast<int>(next_slot++ % kSlots);
-        const key_t key = ClientKey(client->process, client->slot);
-        client->queue = msgget(key, IPC_CREAT | IPC_EXCL | kClientMode);
-        if (client->queue >= 0 || errno != EEXIST) break;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt)
+    {
+        if (attempt > 0) Pause(kOpenAgainNs);
+        ReclaimQueues();  // every time: a client may have been killed meanwhile
+        client->queue = TakeClientQueue(client);
+        if (client->queue >= 0 || errno != ENOSPC) break;
     }
     const int queue = client->queue;
     if (queue >= 0 && (SignQueue(queue) || (WidenQueue(queue) && SignQueue(queue)))) return 0;
@@ -196,8 +217,7 @@
     {
         client->claim = ClaimModule(module);
         if (client->claim >= 0 || errno != EBUSY) break;
-        const timespec pause = {0, kJoinAgainNs};
-        nanosleep(&pause, nullptr);
+        Pause(kJoinAgainNs);
     }
     if (client->claim < 0) return kInitializeFailed;
     client->module = module;
